The editor session test has checks that can pass without the plug-in doing what they describe. The check that the stepper stays at program 0 holds even if the click has not arrived yet. The step button is toggled in one direction only, whichever the program happens to hold, and its automation is counted without waiting for the release. After rand, the checked values may have been right beforehand. Make these checks fail when the plug-in misbehaves, for both editions and without loosening any expectation, so that a passing run really vouches for the window.

The session test plays the editor with real pointer input and then asks the plug-in what happened. The positive waits are sound: `until` idles the editor until a value or a program arrives. The weak spots are checks about something that must not happen, and checks on values that could have been right before the click. Such a check can pass although the plug-in is wrong, and here that applies to the stepper, the step button and rand.

The clearest case is the stepper at program 0. At present the test clicks down and waits for program 1, clicks up and waits for program 0, then clicks up once more, settles and expects program 0. That is also the value before the third click. If the click is still on its way after the five idles of `settle`, or if the window drops it, the expectation holds all the same.

Suppose the upper half wrapped from program 0 to a last program 15. Under the present lines, a late third click leaves `program()` at 0 when it is read, and the test passes. A longer settle would make this rarer, but it would still rest on time, and it would not notice a dropped click. I want a later event whose result depends on the earlier one.

The lower half provides that event. I click up first, while the program is 0, settle and expect 0, and then click down and wait for program 1. The X server delivers the two clicks in order, so by the time the second has acted, the first has been handled too. With the wrap to 15, a click down leads to 0 or stays at 15, and the wait for 1 fails. With correct behaviour, the program goes 0, 0, 1, and the last click up brings it back to 0, which is where rand needs it.

This order has a second benefit. Today the click that is meant to do nothing follows another click on the same pixel almost at once, so a window that treated the pair as a double click could ignore the second one unnoticed. In the new order, the click before it lands on a step button. A click that the window ignored altogether would still look like one that stays at 0, but the last click up uses the same point and has to work.

The step button has two gaps. The test reads whatever value step 1 has and expects the opposite, so only one direction is exercised, and the program decides which. If step 1 starts at 1, the click has to give 0, and a button that can only switch off passes. I let the host set step 1 to 0 and step 2 to 1, so the expected results are 1 and 0 in both editions. Two different buttons avoid a quick second click on the same spot. This relies on a step button taking a value set by the host, as the cutoff knob already does in this test; the button probably follows the same route.

The other gap is timing. The wait ends as soon as the value differs, and the automation count is compared straight away. If the release is handled later, a plug-in that toggles back or reports a second time on release can get past both checks. Settling between the wait and the expectations lets the release arrive first. The count is then compared with one taken just before the click, so exactly one report is allowed for the whole click. I keep the comparison of the last automation's value with `getParameter`.

The drag needs the same care. Its wait ends once the cutoff passes 0.69, which is on the last of the four moves, and the release may still be pending. Settling there means that the check for 0.7 and the checks on the automations look at the state after the button is up. The expected values stay as they are, because a release at the same position should not turn the knob.

For rand the problem is where the values start. The drag leaves the cutoff at 0.7, and the check after rand only asks for at least 0.2. If rand merely renamed the program, 0.7 would satisfy it, provided the program keeps its edited value across the stepper clicks, which it probably does. Drive, LFO 1 sync and LFO 1 destination are compared with fixed values, and nothing in the test makes sure that they differ beforehand.

So the host first writes values that the later checks reject: 0.1 for the cutoff, 0.9 for the drive, 0.05 for the sync and 0.03 for the destination. A rand that leaves the cutoff alone now leaves 0.1 and fails the bound of 0.2, where 0.7 passed before. A rand that works overwrites all four, and the existing expectations hold unchanged. Saving the old values and expecting a difference would be worse, since a random cutoff may by chance equal the old one, and a fixed value may already be in place.

`beforeRandom` has to be taken after these host writes and a settle, so that nothing they cause is counted against rand. After the name becomes "Random" I settle once more, so that the release of the button is handled before the automation count is compared. That part remains bounded by time. I could follow rand with a stepper click as proof of order, but then the count would also depend on whether the stepper reports automation, which this test does not establish. I prefer not to add that assumption here.

I considered putting the settle inside `click` itself. That would hide the waiting from the reader, and it would still not prove the stepper case, so I keep it at the places that need it. The cost is small: each `settle` sleeps about 50 milliseconds in all. What has to be pinned down is the stepper order, both toggle directions with one report each, and rand replacing values that would otherwise fail. The comments should say why the order and the starting values matter, because a later reader could easily simplify them away.

@@ -3,7 +3,9 @@
 // knob, a click on a step button, the program stepper and the rand button.
 // Each is checked as the host sees it: the plug-in's parameter values
 // (getParameter), its program (effGetProgram, effGetProgramName) and the
-// automation it reported (audioMasterAutomate).
+// automation it reported (audioMasterAutomate). The checks are laid out so that
+// they cannot hold by chance: a value starts from one the check would reject,
+// and what must not happen is looked at after the whole click was taken in.
 
 // gtest and the host before Xlib (through the X11 fixture), whose macros clash with them.
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 
 class EditorSession : public xvfb::HostedEditorTest {
 protected:
-    // A few idles, so that the window has taken in what changed.
+    // A few idles, so that the window has taken in what changed: a value the
+    // host set, or the release that ends a click or a drag.
     void settle() {
         for (int i = 0; i < 5; ++i) {
             idle();
@@ -70,41 +73,61 @@
     settle();  // the knob takes the new value
     ASSERT_TRUE(dragUp(centreOf(kCutoff), 40));
     ASSERT_TRUE(until([&] { return p.getParameter(kCutoff) > 0.69f; }));
+    settle();  // the release leaves the knob where the drag took it
     EXPECT_NEAR(p.getParameter(kCutoff), 0.7f, 1e-5f);
     ASSERT_FALSE(p.automations().empty());
     EXPECT_EQ(p.automations().back().index, kCutoff);
     EXPECT_EQ(p.automations().back().value, p.getParameter(kCutoff));
     for (const PluginHost::Automation& a : p.automations()) EXPECT_EQ(a.index, kCutoff);
 
-    // A click on step 1 toggles it, and the host hears the new value.
-    const size_t afterDrag = p.automations().size();
-    const float step = p.getParameter(kStep1);
-    ASSERT_TRUE(click(centreOf(kStep1)));
-    ASSERT_TRUE(until([&] { return p.getParameter(kStep1) != step; }));
-    EXPECT_EQ(p.getParameter(kStep1), step >= 0.5f ? 0.0f : 1.0f);
-    ASSERT_EQ(p.automations().size(), afterDrag + 1);
-    EXPECT_EQ(p.automations().back().index, kStep1);
-    EXPECT_EQ(p.automations().back().value, p.getParameter(kStep1));
+    // A click on a step toggles it, and the host hears the new value, once for
+    // the whole click. The host sets step 1 off and step 2 on beforehand, so
+    // that both directions are checked whatever the program holds.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int32_t index = kStep1 + i;
+        const float before = i == 0 ? 0.0f : 1.0f;
+        p.setParameter(index, before);
+        settle();  // the button takes the new value
+        const size_t heard = p.automations().size();
+        ASSERT_TRUE(click(centreOf(index)));
+        ASSERT_TRUE(until([&] { return p.getParameter(index) != before; }));
+        settle();  // the release neither toggles it back nor reports it again
+        EXPECT_EQ(p.getParameter(index), 1.0f - before);
+        ASSERT_EQ(p.automations().size(), heard + 1);
+        EXPECT_EQ(p.automations().back().index, index);
+        EXPECT_EQ(p.automations().back().value, p.getParameter(index));
+    }
 
     // The stepper's lower half selects the next program, its upper half the
-    // one before; below program 0 it stays.
+    // one before; below program 0 it stays. That is tried first: the click down
+    // after it is taken in later and reaches program 1 only from program 0, so
+    // a click up that arrives late or leaves program 0 does not go unnoticed.
     ASSERT_EQ(program(), 0);
     const panel::PanelControl& stepper = panel::controlByTag(kTagProgramStep);
     const Point down{stepper.x + stepper.w / 2, stepper.y + stepper.h - 2};
     const Point up{stepper.x + stepper.w / 2, stepper.y + 2};
+    ASSERT_TRUE(click(up));
+    settle();
+    EXPECT_EQ(program(), 0);
     ASSERT_TRUE(click(down));
     ASSERT_TRUE(until([&] { return program() == 1; }));
     ASSERT_TRUE(click(up));
     ASSERT_TRUE(until([&] { return program() == 0; }));
-    ASSERT_TRUE(click(up));
-    settle();
-    EXPECT_EQ(program(), 0);
 
     // rand writes a random patch into the current program without telling the
-    // host of each value, and names it.
+    // host of each value, and names it. The host first sets the values checked
+    // below to others that the checks reject, so that they hold only for what
+    // rand wrote.
+    p.setParameter(kCutoff, 0.1f);  // rand writes 0.2 at the least
+    p.setParameter(kDrive, 0.9f);
+    p.setParameter(kLfo1Sync, 0.05f);
+    p.setParameter(kLfo1Dest, 0.03f);
+    settle();
     const size_t beforeRandom = p.automations().size();
     ASSERT_TRUE(click(centreOf(kTagRandom)));
     ASSERT_TRUE(until([&] { return p.programName() == "Random"; }));
+    settle();  // the release is taken in before the automations are counted
     EXPECT_EQ(p.getParameter(kDrive), 0.5f);
     EXPECT_EQ(p.getParameter(kLfo1Sync), 0.0f);
     EXPECT_EQ(p.getParameter(kLfo1Dest), 0.155f);
